The notification dialog reads its record once, when it is loaded, and ignores later changes to the configuration. If the record changes while the dialog is up, through another edit, an undo or a redo, the dialog still shows the old values, and OK writes them over the new ones, even in fields the user did not touch.

The dialog should follow its record. Values the user has not changed should show what the record now holds, while the user's own unsaved changes stay. When a new, opened or read configuration replaces the records, the dialog should show that configuration's record and drop unsaved changes.

The dialog takes its picture of the record in one place. `setRecord` passes the result of `editors::showNotification` to the editor, and the constructor connects nothing but the two signals of the button box. From then on the editor holds a private copy, and nothing tells it that the working records have moved on.

The stale copy does harm in `store`. It takes the whole `editor_->state()` and gives it to `editors::storeNotification`, which writes whatever differs from what the record shows at that moment. That rule is meant to keep untouched fields as they are, and it works as long as the record still equals what the dialog loaded. Once the record has changed underneath, an untouched field differs too, so the old value counts as an edit and is written back.

Take a record with the text "Alarm" and SMS recipient 1. The user ticks SMS recipient 2, and meanwhile another edit sets the text to "Fire". Under the present code the editor still holds "Alarm" with recipients 1 and 2, so OK turns "Fire" back into "Alarm" along with adding the recipient. With the new code the editor shows "Fire" with recipients 1 and 2 as soon as the other edit is made, and OK changes only recipient 2.

The dialog is modal, so a user cannot simply edit another page beside it. It still runs within an event loop, and it can be opened with `open()` as well as `exec()`, so work that was started earlier, such as a read from the panel, can probably finish while it is up. `ConfigEditing` already announces both cases: `recordsChanged` for an edit, undo or redo, and `configurationReplaced` for a new, opened or read configuration. The dialog only has to listen.

To tell the user's changes from old values I need a third state besides the editor's and the record's, namely the record as the dialog last read it. A part of the editor that equals this baseline is untouched and may follow the record. A part that differs was changed by the user and stays. `mergeStates` applies this to the flags, the push class and the texts, and to each recipient box separately, because two people ticking different boxes in one row do not contradict each other.

The editor's `edited` signal might seem an easier source for what was touched. It reports field keys, though, which I would have to map back to members of `NotificationState`, and it would still mark a field as touched after the user had put the old value back. It also names a field rather than a single box in a recipient row. Comparing states avoids all three problems and needs no bookkeeping while the user types.

The baseline has to live somewhere between calls. I keep it as a dynamic property on the editor, which leaves the class declaration alone, and the widgets here already use a property in the same way to mark wrong input. `NotificationState` therefore has to be declared as a metatype so that it can travel in a `QVariant`. The missing property has a use as well: before the first `setRecord` there is no baseline, so both handlers do nothing and a fresh dialog keeps its empty state.

When the user and another edit change the same field, the user's value stays. If the push class was 2, the user picks 3 and the record becomes 4, the dialog goes on showing 3 and OK stores 3. I think this is right, because the choice was made deliberately and is still on screen. The baseline does move to 4, so if the record later becomes 3 as well, the field counts as untouched again and follows the record from there.

A replaced configuration is a different matter. The unsaved changes were made against a record of another configuration, and carrying them over would mix two installations. For `configurationReplaced` I therefore load the record again in full, through the same `loadRecord` that `setRecord` uses, and the unsaved changes go. The prefix and the caption stay as they were.

The dialog's own store also ends in `recordsChanged`. I do not need to test the origin for that, because the merge gives the right answer anyway: what the user changed is kept as shown, and the rest already agrees with the record. A TCP code of one character, which the record stores as none, stays in the cell as typed. `store` copies the prefix and the state before it calls `apply`, and those copies now have a second purpose, since a signal that arrives during `apply` may update the editor. I say so in the comment there.

Typing should not be disturbed more than necessary. `followRecord` returns at once when the record's notification equals the baseline, so edits to other records never reach the editor. It also calls `setState` only when the merged state differs from the one shown. When another field does have to change, `setState` probably refreshes the text cells too, so whether the cursor then keeps its place in the focused cell still has to be checked. `setState` does not report an edit, so following the record cannot feed back into the configuration.

The outward behaviour for callers that see no change in between stays the same: `setRecord` shows the same state, and OK stores the same edit under the same label. What a caller can notice is that a dialog object kept after it closes also follows its record, for instance when the stored step is undone. That is better than showing a value that is no longer there.

Tests should load a record, change one part through the editor, and then apply an edit to another part through `ConfigEditing`. They should check that the editor shows both values and that `store` leaves the other edit in place. Further cases are a conflict on one field, two different boxes in the same recipient row, an undo after `store`, a replaced configuration that drops unsaved changes, and a signal that arrives before any `setRecord`.

@@ -2,7 +2,9 @@
  * A modal dialog edits one notification record of the working records through a
  * NotificationEditor, and editEventNotification runs it. setRecord loads the state shown for a
  * prefix, OK stores it back as one applied edit described by a fixed text plus the caption, and
- * Cancel stores nothing. NotificationButtons creates one push button per given entry, and each
+ * Cancel stores nothing. The dialog follows its record: when the records change, the parts the user
+ * has not changed show the new values, and when another configuration replaces them, the record is
+ * loaded again. NotificationButtons creates one push button per given entry, and each
  * opens this dialog for that entry's full key. Its retranslate sets every button's text and a
  * tooltip taken from the field's path labels.
  */
@@ -17,8 +19,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a QVariant hold the state, see kStoredState.
+Q_DECLARE_METATYPE(dm::editors::NotificationState)
 
 namespace dm::app {
+
+namespace {
+
+// The editor's dynamic property with the record as last read from the working records. It is
+// missing until a record has been loaded.
+constexpr const char* kStoredState = "storedState";
+
+// The state to show after the record changed from `before` to `now` while the editor showed
+// `mine`: what the user changed stays, everything else follows the record. Each box of the
+// recipient grid counts on its own.
+editors::NotificationState mergeStates(const editors::NotificationState& before,
+                                       const editors::NotificationState& mine,
+                                       const editors::NotificationState& now)
+{
+    const auto pick = [](const auto& was, const auto& shown, const auto& current) {
+        return shown == was ? current : shown;
+    };
+    editors::NotificationState out;
+    for (std::size_t row = 0; row < out.recipients.size(); ++row) {
+        for (std::size_t col = 0; col < out.recipients[row].size(); ++col) {
+            out.recipients[row][col] =
+                pick(before.recipients[row][col], mine.recipients[row][col], now.recipients[row][col]);
+        }
+    }
+    out.flashSms = pick(before.flashSms, mine.flashSms, now.flashSms);
+    out.attachState = pick(before.attachState, mine.attachState, now.attachState);
+    out.push = pick(before.push, mine.push, now.push);
+    out.pushClass = pick(before.pushClass, mine.pushClass, now.pushClass);
+    out.text = pick(before.text, mine.text, now.text);
+    out.tcpCode = pick(before.tcpCode, mine.tcpCode, now.tcpCode);
+    out.speech = pick(before.speech, mine.speech, now.speech);
+    return out;
+}
+
+// Shows the editor's record as it is stored, dropping what the user changed.
+void loadRecord(NotificationEditor& editor, const WorkingRecords& records)
+{
+    const editors::NotificationState stored = editors::showNotification(records, editor.record());
+    editor.setProperty(kStoredState, QVariant::fromValue(stored));
+    editor.setState(stored);
+}
+
+// Takes a change of the stored record into the editor and keeps what the user changed.
+void followRecord(NotificationEditor& editor, const WorkingRecords& records)
+{
+    const QVariant known = editor.property(kStoredState);
+    if (!known.isValid())
+        return;
+    const auto before = known.value<editors::NotificationState>();
+    const editors::NotificationState now = editors::showNotification(records, editor.record());
+    if (now == before)
+        return;
+    editor.setProperty(kStoredState, QVariant::fromValue(now));
+    const editors::NotificationState merged = mergeStates(before, editor.state(), now);
+    // Left alone when nothing shown changes, so typing is not disturbed.
+    if (merged != editor.state())
+        editor.setState(merged);
+}
+
+} // namespace
 
 NotificationDialog::NotificationDialog(ConfigEditing& editing, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +104,13 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(&editing_, &ConfigEditing::recordsChanged, this,
+            [this] { followRecord(*editor_, editing_.records()); });
+    // Changes made to a record of the previous configuration do not belong in the new one.
+    connect(&editing_, &ConfigEditing::configurationReplaced, this, [this] {
+        if (editor_->property(kStoredState).isValid())
+            loadRecord(*editor_, editing_.records());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(editor_);
@@ -50,7 +123,7 @@
 {
     caption_ = caption;
     editor_->setRecord(prefix);
-    editor_->setState(editors::showNotification(editing_.records(), prefix));
+    loadRecord(*editor_, editing_.records());
     // Run again because the caption label includes the new caption.
     retranslate();
 }
@@ -58,7 +131,8 @@
 bool NotificationDialog::store()
 {
     // The prefix and state come from the editor and are copied before apply runs the lambda, which
-    // captures them by reference.
+    // captures them by reference. The copies also stay fixed when recordsChanged, sent for this
+    // very edit, makes the editor follow the record.
     const std::string prefix = editor_->record();
     const editors::NotificationState state = editor_->state();
     // apply gets the description of the change and this dialog as parent; its bool result is what
